The DirectoryExists tests ask only about full paths, apart from the empty text. Callers may also pass a name relative to the current directory, and nothing pins down that answer. Please cover relative names from the test folder, from a folder below it after the current directory changes, and under a locked folder without privileges, so that a lookup starting from the wrong place is caught.

The existing checks build their non-empty names with At, which joins the name onto base_. The result is a full path, so it leads to the same entry whatever the current directory is. The locked-folder checks do the same: they pass At("locked/missing"), At("locked") and At("missing") to the unprivileged child. The contract of rtl::DirectoryExists speaks of the name and where it leads, without requiring a full path, so relative names are legitimate input that these tests leave unasked.

The gap matters because a plausible mistake would go unnoticed. An implementation that resolved names against a folder remembered at start-up, or against the file system's root, would still answer correctly for At("dir"). TempCurrentDir already makes its folder the current directory, so the fixture is ready for this question. I can pass "dir", "./dir", "." and ".." directly, next to names such as "file", "dangling" and "missing" that must give false. I prefer a test of its own to more rows in the cases table, because the interesting part is a change of current directory halfway through, and a single table loop has no place for that.

The second half of the test enters base_ / "dir" and asks again. I also create a folder "inner" inside "dir", so that two names swap their answers. From base_, "dir" must give true and "inner" false; from inside "dir", "dir" must give false and "inner" true. With the present checks, At("dir") gives true in both positions, so it cannot tell them apart. An implementation that kept using the first folder would fail on both names after the move. The names starting with "../" check that the parent is reached from the new position: "../dir" is a folder, while "../file" and "../missing" are not.

The permission rule deserves the same treatment, since a relative name passes through a locked parent just as a full path does. The forked child inherits the current directory, and its set-up changes that only when a root or cwd is given, which AskWithoutPrivileges does not do. So "locked/inner" and "./locked/missing" must both give 1, because the lookup is refused and something may stand there. "locked" gives 1 because the folder itself can be looked at, and "file" and "missing" give 0. The two zeros show that the child can search the starting folder; if that lookup were refused too, they would come back as 1. I do not start the child inside the locked folder, because entering it would fail when the tests run without root, and the helper would then return 2.

Nothing else has to change. The move into "dir" needs no explicit way back, because the TempCurrentDir destructor returns to the previous directory before it removes the folder. Each expectation in the new loops prints the name, and the true and false names of each position sit in separate loops, so a failure tells which name went wrong and from where. The existing checks with full paths keep their expectations.

@@ -66,6 +66,25 @@
     for (const Case& c : cases) EXPECT_EQ(rtl::DirectoryExists(c.name), c.expected) << c.name;
 }
 
+TEST_F(DirectoryExists, ARelativeNameStartsFromTheCurrentDirectory) {
+    fs::create_directory(base_ / "dir" / "inner");
+
+    // The fixture has made base_ the current directory.
+    for (const char* name : {".", "..", "dir", "dir/", "./dir", "dir/..", "dir/inner",
+                             "link-to-dir", "link-to-dir/inner"})
+        EXPECT_TRUE(rtl::DirectoryExists(name)) << name;
+    for (const char* name : {"file", "./file", "link-to-file", "dangling", "missing", "inner"})
+        EXPECT_FALSE(rtl::DirectoryExists(name)) << name;
+
+    // One folder further down "dir" and "inner" swap their answers.
+    fs::current_path(base_ / "dir");
+    for (const char* name : {".", "..", "inner", "./inner", "../dir", "../link-to-dir"})
+        EXPECT_TRUE(rtl::DirectoryExists(name)) << name;
+    for (const char* name : {"dir", "link-to-dir", "dir/inner", "../inner", "../file",
+                             "../missing"})
+        EXPECT_FALSE(rtl::DirectoryExists(name)) << name;
+}
+
 // Root passes every permission check, so the question goes to a child that gave up its
 // privileges: 1 or 0, the answer; 2, the privileges could not be dropped; -1, the child failed.
 int AskWithoutPrivileges(const std::string& name) {
@@ -88,6 +107,14 @@
     // The locked folder itself can still be looked at.
     EXPECT_EQ(AskWithoutPrivileges(At("locked")), 1);
     EXPECT_EQ(AskWithoutPrivileges(At("missing")), 0);
+
+    // The same holds for relative names; the child inherits base_ as its current directory.
+    EXPECT_EQ(AskWithoutPrivileges("locked/inner"), 1);
+    EXPECT_EQ(AskWithoutPrivileges("./locked/missing"), 1);
+    EXPECT_EQ(AskWithoutPrivileges("locked"), 1);
+    // Both are looked up in base_, which the child may search.
+    EXPECT_EQ(AskWithoutPrivileges("file"), 0);
+    EXPECT_EQ(AskWithoutPrivileges("missing"), 0);
 }
 
 }  // namespace
